The tests for the Action category mostly compare item labels and child counts, and rarely look at the record an item stands for. Two clip event segments could trade places under correct labels, a truncated class block is judged by a count alone, and the Flex context check also holds when there is no context. Selecting an item shows the script of its record, so a mix-up there would go unnoticed. The timeline, clip event, ActionScript 3 class, truncated block and Flex cases should also pin the records behind their items. Program behaviour stays as it is.

The Action category has two sides: the labels a user reads, and the data attached to each item, which decides which script opens. The present tests are thorough about labels and thin about data. I want the same movies to answer a second question, namely whether the item under a correct label leads to the correct record.

The clip event case shows the gap best. Frame 3 of sprite 6 gets two placements, and the present check compares the two labels "clip action segment 1 (sprite5)" and "clip action segment 2 (sprite7)". Nothing after that looks at the segments themselves. If the tree made those labels but attached the segment of sprite 7 to the first item and that of sprite 5 to the second, the label comparison would still succeed.

With the new lines, the first item must hold a segment whose GetSpriteId is 5 and whose source text contains "a" in quotes, and the second must give 7 and "b". Under the swapped attachment, the first iteration reads 7 where 5 is expected and fails. I also look each segment up with FindItemByData and expect the same item back. That is safe for segments, which belong to the Action branch, whereas a frame is probably listed in another category as well, so I do not make that round trip for frames.

The Flex case has a weaker spot. The line that compares GetFlexExportContext() with a second call to itself is meant to show that the context is reused, but it compares null with null just as happily. With a missing context, both calls return nullptr and the check passes. I take the context once, assert that it is not null, and then compare a second call with it. Reuse is still checked, and absence now fails.

In the same test only the item "Main" has its entry examined, and only by name. A FlexEntry also carries a record pointer, and that pointer is what ties the project item to a class. The finder in this test hands out the classes at index 0, 1 and 3 for Main, Skin and Alpha, so I compare each entry's record with the element at that index. I also check that the context names Main as the application and holds two other classes, and that the plain item D still stands for the class at index 0, the one Main shares.

For the ordinary ActionScript 3 case, the present lines examine D alone: its name, the lookup back to its item, and its membership in the Action branch. C sits two folders deep and B one folder deep, and neither has its data checked. These are the items where a folder mistake and a data mistake could be confused, so I run the same checks over all three.

I compare pointers for those classes rather than names. GetName is known to give "D" for a class without a package, but that does not tell me whether C in package a.b reports its short or its qualified name. The address of the element in GetClassSources avoids that question and is also stricter, because two classes in different packages can share a short name. The existing name check on D stays.

Two negative checks fit next to these. The class at index 2 is the private one, which the tree does not list, so looking it up must give kNoItem. The folder a stands for no record, so its data must be std::monostate. IsInActionBranch gets a negative side too, with the root item, because a function that always returned true would satisfy the present check.

The truncated block test keeps only the largest number of children over the cuts and asks for at least 2 at the end. A cut that listed two items with damaged names would satisfy that count. AS3AbcFile promises to keep the records read whole before the block ends, so whatever a cut lists should be the beginning of First, Second, Third. The names also sort in that order, so position i in the tree must carry the i-th name.

I put this check inside the loop, so it applies to each cut, and I print the cut on failure, since otherwise nobody could tell which length broke. A cut that leaves no Action category has to be skipped before ChildTexts is called, because GetChildren(kNoItem) gives the top-level items and the root would then be taken for a class. The existing maximum and its final bound stay as they are, since without them a tree that never listed anything would pass.

In the timeline test the last lines confirm that the first frame of sprite 5 owns one action block and the sprite owns the other. I continue from there. The two children of frame 1 must show the scripts that trace "frame" and "init", the init segment must name sprite 5, and the frame items must hold exactly the CSWFFrame objects of their timelines: index 0 for frame 1 of sprite 5, index 2 for frame 3 of sprite 6, and index 1 for frame 2 of the main movie. An off-by-one between the displayed number and the stored frame then becomes visible.

I search the script texts only for the quoted word and do not compare whole texts. The layout of the source, its headers and its indentation belong to the renderer's own tests, and a complete comparison here would break on formatting changes that do not concern the tree. The quotes matter, because a bare word such as init could also turn up in a header around the script.

All these checks unpack a variant that holds a pointer, which means a get_if, a null check and a double dereference each time. A small template in the fixture does that once. It reports an item with another kind of data and returns null, so a caller that dereferences the result still needs an ASSERT_NE, while a caller that merely compares pointers can use it directly. It reads the fixture's own tree, so the truncated test, which makes a separate tree for each cut, keeps calling get_if itself.

An alternative would be one new test that walks a large mixed movie and checks the data of everything in it. I prefer to extend the existing cases: their movies already contain the interesting situations, and a failure then appears next to the label check it belongs to. No movie bytes change, and no existing expectation becomes weaker.

@@ -81,6 +81,15 @@
         EXPECT_NE(item, kNoItem) << prefix;
         return item;
     }
+    // The record an item stands for, T being the pointer type kept in the item data. Another kind
+    // of data is reported and gives null, so a caller that dereferences the result asserts it first.
+    template <typename T>
+    T DataOf(TreeItemId item)
+    {
+        const T* data = std::get_if<T>(&tree.GetItemData(item));
+        EXPECT_NE(data, nullptr) << "item " << item;
+        return data ? *data : nullptr;
+    }
     // Declaration order matters: tree keeps using host, so host must be constructed before it and
     // destroyed after it.
     test::ScratchDir scratch;
@@ -152,6 +161,23 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Frames()[0]->ActionBlocks().size(), 1u);
     EXPECT_EQ(sprite->ActionBlocks().size(), 1u);
+
+    // A label does not say which script opens, so the records behind the items are checked too.
+    // The quoted word is the one the script traces.
+    const std::vector<TreeItemId> segments = tree.GetChildren(frame1);
+    EXPECT_NE(tree.GetScriptItemText(segments[0], 0).find("\"frame\""), std::string::npos);
+    EXPECT_NE(tree.GetScriptItemText(segments[1], 0).find("\"init\""), std::string::npos);
+    const auto* init = DataOf<CSWFActionSegment*>(segments[1]);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->GetSpriteId(), 5);
+    // The labels count frames from 1, the timelines from 0.
+    EXPECT_EQ(DataOf<CSWFFrame*>(frame1), sprite->Frames()[0].get());
+    const auto* placing = dynamic_cast<CSWFSpriteTag*>(GetSwfParser()->GetRoot()->FindById(6, false));
+    ASSERT_NE(placing, nullptr);
+    EXPECT_EQ(DataOf<CSWFFrame*>(frame3), placing->Frames()[2].get());
+    const auto* root = dynamic_cast<CSWFSpriteTag*>(GetSwfParser()->GetRoot());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DataOf<CSWFFrame*>(Child(main, "frame 2")), root->Frames()[1].get());
 }
 
 TEST_F(ActionTreeTest, ClipEventSegments_AreLabelledWithTheirSprite)
@@ -177,6 +203,19 @@
     const TreeItemId frame3 = Child(Child(action, "sprite 6"), "frame 3");
     EXPECT_EQ(ChildTexts(tree, frame3),
               (std::vector<std::string>{"clip action segment 1 (sprite5)", "clip action segment 2 (sprite7)"}));
+
+    // The segment under each label has to be the one of that placement: its sprite, its script.
+    const std::vector<TreeItemId> segments = tree.GetChildren(frame3);
+    ASSERT_EQ(segments.size(), 2u);
+    const std::pair<int, const char*> expected[] = {{5, "\"a\""}, {7, "\"b\""}};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        auto* segment = DataOf<CSWFActionSegment*>(segments[i]);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->GetSpriteId(), expected[i].first);
+        const std::string text = tree.GetScriptItemText(segments[i], 0);
+        EXPECT_NE(text.find(expected[i].second), std::string::npos) << text;
+        EXPECT_EQ(tree.FindItemByData(segment), segments[i]);
+    }
 }
 
 // Classes C in a.b, B in a, D at the top and a private class, as a compiler
@@ -211,12 +250,23 @@
     EXPECT_EQ(ChildTexts(tree, Child(a, "b")), std::vector<std::string>{"C"});
     const TreeItemId d = Child(action, "D");
     EXPECT_EQ(tree.GetItemImage(d), kvx::kImageScript);
-    const auto* cls = std::get_if<const AS3ClassSource*>(&tree.GetItemData(d));
+    const auto* cls = DataOf<const AS3ClassSource*>(d);
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ((*cls)->GetName(), "D");
-    // Looking up the item by its class pointer must lead back to the same item.
-    EXPECT_EQ(tree.FindItemByData(*cls), d);
-    EXPECT_TRUE(tree.IsInActionBranch(d));
+    EXPECT_EQ(cls->GetName(), "D");
+    // The block holds its classes in the order D, C, Hidden, B. At any folder depth an item stands
+    // for its own class, and looking it up by the class pointer must lead back to the same item.
+    const auto& classes = GetMovieScripts().abcFiles.front()->GetClassSources();
+    ASSERT_EQ(classes.size(), 4u);
+    const std::pair<TreeItemId, size_t> listed[] = {{d, 0}, {Child(Child(a, "b"), "C"), 1}, {Child(a, "B"), 3}};
+    for (const auto& [item, index] : listed) {
+        EXPECT_EQ(DataOf<const AS3ClassSource*>(item), &classes[index]);
+        EXPECT_EQ(tree.FindItemByData(&classes[index]), item);
+        EXPECT_TRUE(tree.IsInActionBranch(item));
+    }
+    // The private class has no item, a folder has no record, and the root is outside the branch.
+    EXPECT_EQ(tree.FindItemByData(&classes[2]), kNoItem);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tree.GetItemData(a)));
+    EXPECT_FALSE(tree.IsInActionBranch(tree.GetRootItem()));
 }
 
 // Package-level definitions sit beside the classes of their package and
@@ -296,6 +346,17 @@
         // GetChildren. Only the best cut is kept, since short ones may lose the class data
         // altogether.
         most = std::max(most, cutAction == kNoItem ? 0 : cutTree.GetChildren(cutAction).size());
+        if (cutAction == kNoItem) continue;
+        // Whatever a cut lists is the beginning of the full list, each name over its own class.
+        const std::vector<std::string> whole{"First", "Second", "Third"};
+        const std::vector<std::string> names = ChildTexts(cutTree, cutAction);
+        ASSERT_LE(names.size(), whole.size()) << "cut at " << cut;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i], whole[i]) << "cut at " << cut;
+            const auto* cls = std::get_if<const AS3ClassSource*>(&cutTree.GetItemData(cutTree.GetChildren(cutAction)[i]));
+            ASSERT_NE(cls, nullptr) << "cut at " << cut;
+            EXPECT_EQ((*cls)->GetName(), whole[i]) << "cut at " << cut;
+        }
     }
     EXPECT_GE(most, 2u);
 }
@@ -327,10 +388,23 @@
     // sort after it.
     EXPECT_EQ(tree.GetItemImage(Child(action, "Main")), kvx::kImageFlexApplication);
     EXPECT_EQ(tree.GetItemImage(Child(action, "Skin")), kvx::kImageFlexItem);
-    const auto* entry = std::get_if<const kvx::FlexEntry*>(&tree.GetItemData(Child(action, "Main")));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ((*entry)->name, "Main");
-    EXPECT_EQ(GetFlexExportContext(), GetFlexExportContext());
+    // Each project item carries the finder's entry, with the class the finder chose by index.
+    const auto& classes = GetMovieScripts().abcFiles.front()->GetClassSources();
+    const std::pair<const char*, size_t> project[] = {{"Main", 0}, {"Skin", 1}, {"Alpha", 3}};
+    for (const auto& [name, index] : project) {
+        const auto* entry = DataOf<const kvx::FlexEntry*>(Child(action, name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->record, &classes[index]) << name;
+    }
+    // D is the class behind Main as well, yet its own item stands for the class itself.
+    EXPECT_EQ(DataOf<const AS3ClassSource*>(Child(action, "D")), &classes[0]);
+    // The context exists, and a second request gives the same one.
+    const kvx::FlexExportContext* context = GetFlexExportContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetFlexExportContext(), context);
+    EXPECT_EQ(context->classes.application.name, "Main");
+    EXPECT_EQ(context->classes.others.size(), 2u);
     // The host records one flag per opened movie, so the list grows to two entries after the
     // second Open below.
     EXPECT_EQ(host.shownTypes, std::vector<bool>{true});
